The strict CSV reader in the fuzz target builds each field one byte at a time and copies every finished field and record into its results. It runs on the text of each fuzz input, so this costs executions per second. Make reading back cheaper, while accepting and rejecting exactly the same texts.

ReadStrict handles a quoted field in a loop that looks at one byte per pass: it tests for the end of the text, tests for a double quote, and otherwise appends that single byte to field. Most bytes of a typical cell are probably not quotes, so nearly all of that work is bookkeeping. When the field ends, record.push_back(field) copies the string, and at the terminator out.push_back(record) copies the whole vector with every string in it, although both sources are discarded or cleared straight afterwards.

Only a double quote can change what happens inside a field, so I search for the next one with std::string::find and append everything before it in one call. The finished field and record can then be moved instead of copied, which needs <utility>. A moved-from vector is valid but unspecified, so the existing record.clear() stays and gives the next record an empty start. Reserving capacity for field would save some reallocations, but it would keep the loop over single bytes and need a guess at the length. Returning views into text would not work either, because a doubled quote has to be collapsed to one.

Take the text "a""b" followed by CRLF. Today the loop appends a, sees the doubled quote at indices 2 and 3, appends one quote, appends b, and stops with i at 6. With the search, the quote at index 2 is found, a is appended, the quote at index 3 marks a doubled one, and b follows in the next pass, so the field is again a"b and i is again 6. For the unterminated text "ab, the present loop runs to index 3 and returns false; the search finds no quote and returns false as well.

An empty field appends a run of length zero and ends at once. If the closing quote is the last byte, the bounds test comes before the read of text[i], and i equals text.size(), which the following compare calls accept as they do now. Zero bytes inside a cell are safe, because find and append work on lengths. The checks that compare the read records with the written ones should pin this down, above all for cells with adjacent quotes or a quote at either end.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/qxcsv.h"
@@ -37,27 +38,25 @@
         ++i;
         std::string field;
         for (;;) {
-            if (i >= text.size())
+            // Only a quote matters inside a field: take the run up to the next one at once.
+            const size_t quote = text.find('"', i);
+            if (quote == std::string::npos)
                 return false;
-            if (text[i] == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
+            field.append(text, i, quote - i);
+            i = quote + 1;
+            if (i >= text.size() || text[i] != '"')
                 break;
-            }
-            field += text[i++];
+            field += '"';
+            ++i;
         }
-        record.push_back(field);
+        record.push_back(std::move(field));
         if (text.compare(i, sep.size(), sep) == 0) {
             i += sep.size();
             if (i >= text.size())
                 return false;  // a separator must be followed by a field
         } else if (text.compare(i, term.size(), term) == 0) {
             i += term.size();
-            out.push_back(record);
+            out.push_back(std::move(record));
             record.clear();
         } else {
             return false;
